The code in taggerLayout that places the picture panes is hard to change safely. It compares paneLocation with bare 1 and 2 in three separate spots, and the pane offsets and the extra room for the availability grid are unexplained literals; 36, for example, stands for two different distances. Please rework this part so that the three pane locations and these distances have readable names, and the rectangle of a single pane can be understood apart from the rest of the layout. The resulting layout must stay exactly as it is, including for unexpected paneLocation values.

taggerLayout computes the form, the list, the panes and the grid in one body, and the pane part is the hardest to follow. The meaning of s.paneLocation is spelled out three times: once in the condition for above, once in the switch inside the pane loop, and once in the switch that makes room for the panes. In all of them 1 means above the list, and in the two switches 2 means right of it and anything else falls through to the left. Nothing in the switch inside the pane loop says so in words, so I have to read the rectangles there to work out which case is which.

The distances have the same problem. A pane above the list gets a top of 36 and a height of 118, while a pane on the right gets a left edge of list.width() + 36. The two 36s are unrelated: one is a vertical position and the other is a horizontal offset from the list's width. The tops 10 and 15 for the right and left columns look like a typo of each other until I notice that they belong to different locations. In the grid part, 20 appears twice and must stay the same in both lines, and 50 appears once with no name.

I want to fix this without changing a single rectangle. The form calls taggerLayout when it sizes itself, and the tests check list widths, list heights and a form height against exact numbers, so any shift in the arithmetic would be a behaviour change that nobody asked for. That makes this a restructuring in which every formula keeps its operands and its order of multiplication and division.

For the location I introduce a small enum class, PaneLocation, with Left, Above and Right, local to this source file. TaggerSizing keeps its plain int, because callers fill that field and the header is not part of this work. A function paneLocationOf translates the int once. Its default branch returns Left, which keeps today's treatment of values outside the documented range: a paneLocation of 7 gives left-hand panes now, and it still does. A plain static_cast would not be equivalent, since 7 would then match none of the enumerators in the switch that makes room for the panes.

For the rectangles I move the body of the loop's switch into paneRect, which takes the location, the index, the count, the form's size and the list's width, and returns one QRect. It depends on nothing else, so I can read one pane's formula without keeping the rest of the layout in mind. The comment about multiplying before dividing moves with the formulas it explains.

I also consider a single function that both places the panes and moves the list or widens the form. That would leave only one switch over the location, but it would need to modify formWidth and the list through references and repeat the loop for each location. Keeping the second switch in taggerLayout leaves all changes to the form and the list in one visible sequence, and paneRect stays a pure calculation. I think that is the better trade for a function whose stages depend on their order.

That order is the main thing to protect. The panes must divide the form's size before the side panes widen it. Today this holds because w and h are copied before the loop and the widening happens in the later switch. In the new version a const QSize called form takes the same snapshot at the same point, with a comment saying why, and the loop passes it to paneRect. The later additions to formWidth therefore cannot reach the pane formulas.

Take a form 500 wide with three panes above the list. The present lines give x positions of 0 + 12, 166 + 12 and 333 + 12, so the panes start at 12, 178 and 345, each 166 wide, with top 36 and height 118. The new paneRect computes i * w / n + kPanesInset with w = 500 and n = 3, and gets the same 12, 178 and 345. The last pane ends at 511, slightly past the form's width. That is how it works today, and I leave it alone, because correcting it would change results.

Now take two panes on the right, with a form 500 wide and 459 high and a list 490 wide. Both versions put the panes at x = 526, at y = 10 and y = 239, each 140 wide and 229 high, because 459 / 2 truncates to 229. Afterwards formWidth grows by kPanesRightRoom in both versions. The pane height still comes from the form's height and not from the list's, which is easy to get wrong when moving this code.

For the grid I name the two amounts kGridFormGrowth and kGridListRoom. With a grid height of 100, an unmaximized form and its list each grow by 120, and then the list gives up 150, so it ends 30 shorter. When maximized, only the 150 applies. The existing comment states these figures and stays correct. I keep kGridListRoom as a plain 50 instead of deriving it from the other constants, because I see no rule in the code that links them.

In the switch that makes room for the panes I replace default with an explicit Left case. paneLocationOf can only return the three enumerators, so this loses nothing, and a compiler with the usual warnings can then point out a location that is added later and forgotten there. In paneRect and paneLocationOf I keep a default branch, since both must return a value on every path and some compilers warn otherwise. With zero panes the surrounding condition still skips all of this, so paneRect never divides by zero.

The existing tests should pass unchanged. If I extend them, the most useful cases pin complete pane rectangles for each location with a size that does not divide evenly, such as 500 in three panes, plus one case with an out-of-range paneLocation compared against 0. A case with side panes should also check that the pane heights and the form's width come out as they do now.

@@ -20,7 +20,45 @@
 constexpr int kPaneWidth = 140;
 constexpr int kPanesLeftRoom = 164;
 constexpr int kPanesRightRoom = 152;
+constexpr int kPaneHeight = 118; // of the panes above the list; those beside it share its height
+constexpr int kPanesInset = 12;
+constexpr int kPanesAboveTop = 36;
+constexpr int kPanesLeftTop = 15;
+constexpr int kPanesRightTop = 10;
+constexpr int kPanesRightOffset = 36; // added to the list's width
 constexpr int kGridGap = 10;
+constexpr int kGridFormGrowth = 20;
+constexpr int kGridListRoom = 50;
+
+// Where the panes stand relative to the list.
+enum class PaneLocation { Left, Above, Right };
+
+// Any number other than 1 and 2 means left of the list.
+PaneLocation paneLocationOf(const TaggerSizing& s)
+{
+    switch (s.paneLocation) {
+    case 1: return PaneLocation::Above;
+    case 2: return PaneLocation::Right;
+    default: return PaneLocation::Left;
+    }
+}
+
+// Pane i of n. Panes above the list divide the form's width, those beside it the form's height.
+// Multiplying before dividing spreads the rounding: width 500 in three panes starts them at 0, 166
+// and 333, plus the offset.
+QRect paneRect(PaneLocation location, int i, int n, const QSize& form, int listWidth)
+{
+    const int w = form.width();
+    const int h = form.height();
+    switch (location) {
+    case PaneLocation::Above:
+        return QRect(i * w / n + kPanesInset, kPanesAboveTop, w / n, kPaneHeight);
+    case PaneLocation::Right:
+        return QRect(listWidth + kPanesRightOffset, i * h / n + kPanesRightTop, kPaneWidth, h / n);
+    default:
+        return QRect(kPanesInset, i * h / n + kPanesLeftTop, kPaneWidth, h / n);
+    }
+}
 
 } // namespace
 
@@ -53,33 +91,26 @@
     const int listWidth =
         std::max(std::min(s.columnsWidth, s.screenWidth - kScreenMargin) + kScreenMargin, s.toolbarWidth);
     int formWidth = listWidth + kFormMargin;
-    const bool above = s.panes > 0 && s.paneLocation == 1;
+    const PaneLocation location = paneLocationOf(s);
+    const bool above = s.panes > 0 && location == PaneLocation::Above;
     int formHeight = TaggerSizing::kRowHeight * taggerVisibleRows(s.rows, s.availability) +
                      TaggerSizing::kHeaderHeight + kHeightExtra + (above ? kPanesAboveHeight : 0);
     QRect list(TaggerSizing::kListLeft, TaggerSizing::kListTop, listWidth, formHeight - TaggerSizing::kDesignMargin);
 
     if (s.panes > 0) {
-        const int n = s.panes;
-        const int h = formHeight;
-        const int w = formWidth;
-        // Multiplying before dividing spreads the rounding: width 500 in three panes starts them
-        // at 0, 166 and 333, plus the offset.
-        for (int i = 0; i < n; ++i) {
-            switch (s.paneLocation) {
-            case 1: out.panes.emplace_back(i * w / n + 12, 36, w / n, 118); break;
-            case 2: out.panes.emplace_back(list.width() + 36, i * h / n + 10, kPaneWidth, h / n); break;
-            default: out.panes.emplace_back(12, i * h / n + 15, kPaneWidth, h / n); break;
-            }
-        }
-        switch (s.paneLocation) {
-        case 1:
+        // The panes divide the form's size as it is before side panes widen it below.
+        const QSize form(formWidth, formHeight);
+        for (int i = 0; i < s.panes; ++i)
+            out.panes.push_back(paneRect(location, i, s.panes, form, list.width()));
+        switch (location) {
+        case PaneLocation::Above:
             // Moved down and shortened by the same amount, so the bottom edge stays; the form's
             // height already includes this strip.
             list.translate(0, kPanesAboveHeight);
             list.setHeight(list.height() - kPanesAboveHeight);
             break;
-        case 2: formWidth += kPanesRightRoom; break;
-        default:
+        case PaneLocation::Right: formWidth += kPanesRightRoom; break;
+        case PaneLocation::Left:
             list.moveLeft(kPanesLeftRoom);
             formWidth += kPanesLeftRoom;
             break;
@@ -90,12 +121,12 @@
         // The list is anchored to the form's edges: it grows with the form,
         // then gives the grid its room.
         if (!s.maximized) {
-            formHeight += s.gridHeight + 20;
-            list.setHeight(list.height() + s.gridHeight + 20);
+            formHeight += s.gridHeight + kGridFormGrowth;
+            list.setHeight(list.height() + s.gridHeight + kGridFormGrowth);
         }
         // For a grid of height 100 the list grew by 120 and now gives up 150, ending 30 shorter;
         // when maximized only the 150 applies.
-        list.setHeight(list.height() - (s.gridHeight + 50));
+        list.setHeight(list.height() - (s.gridHeight + kGridListRoom));
         // Uses the list's final left edge and width, so the grid lines up with it beside panes on
         // the left too.
         out.grid = QRect(list.left(), formHeight - kGridGap - s.gridHeight, list.width(), s.gridHeight);
